When a scene or template is requested under a mistyped name, the log gives only the errors from the failed lookup or build. Whoever wrote the name then has to search the data folders for the right spelling.

After those errors, the log should also suggest the existing name that was probably meant, if one is close enough. Differences in upper and lower case should not count against a match. Suggestions for scenes come from the build order. If nothing is close, or the requested name exists but its data is broken, there should be no suggestion. The result is still null.

Both entry points here take a name as text. `buildScene` asks `catalog_.scene` for the parsed description, and when that is null it logs the collected errors and returns null. `instantiate` passes the name to `makeTemplate`, and on failure it logs `b.errors()`, discards the builder and returns null. Neither path compares the failed name with the names that do exist, although a misspelling is probably the most common reason for a missing name.

The catalog already knows the valid names. `templateNames()` gives the templates on disk and in memory, `buildOrder()` gives the scenes in build order, and `sceneExists` and `templateExists` tell a missing name from a broken one. That last distinction matters, because a null description also covers a scene file that is malformed. Offering another name for a scene that exists but does not parse would send the reader in the wrong direction, so I only look for a suggestion when the name itself does not exist.

Take a template called `Player` and a call that asks for `Plyaer`. Today the log gets whatever errors the builder collected, and the caller gets null. With the new lines the same errors come first, followed by `templates/Plyaer.json: did you mean 'Player'?`, and the caller still gets null. The two swapped letters count as two replacements, and a six-letter name allows two changes, so the match is just accepted.

For closeness I use the usual edit distance, counting added, dropped and replaced letters, with letters compared in lower case. A prefix or substring test would be shorter, but it misses swapped letters and a dropped letter in the middle, which are typical slips. Ignoring case is useful because a name can work on a file system that ignores case and fail on one that does not. Asking for `mainmenu` when the build order has `MainMenu` gives a distance of 0, so it is suggested even though two letters differ in case.

The limit grows with the name: one change for every three letters, rounded down. A fixed limit of two would match any pair of three-letter names with even one letter in the same place, while a fixed limit of one would miss the swapped letters in `Plyaer`. Names of one or two letters only match when they differ in case alone. In `closestName`, `nearest` starts one above the limit and is only replaced by a smaller distance. That enforces the limit and also makes the earlier of two equally near names win, so the result does not vary between runs on the same data.

The two candidate lists need slightly different treatment. The template names are those the catalog has found, so they can be used as they are. The build order is a list that somebody writes, and it may mention a scene whose file is missing. Without a filter, asking for such a scene would suggest the very name that has just failed, at distance 0. I therefore copy the build order and drop every entry for which `sceneExists` is false. A scene that exists but is absent from the build order is not suggested, which I accept because the catalog has no call that lists all scenes.

I log the suggestion as a separate line after the existing errors instead of appending it to one of them. The error texts come from the catalog and the builder, and tests or tools may match them, so they should not change. The new line goes through `app.log().error`, as the other lines do, and it starts with the file path from `sceneFile` or `templateFile`. A reader can then tell which request it belongs to even when several failures follow each other.

The extra work only happens on the failure path. A spawner that keeps asking for a missing template will list the template names on each attempt, which probably means reading a folder. That is acceptable for a case that already logs errors every time and has to be fixed in the data. `build` itself stays out of this: the data check and the fuzz targets call it directly with a parsed scene, so there is no unknown scene name to explain at that point.

One thing still has to be checked. `App::loadScene` is documented to return false at once for an unknown scene name, so it probably refuses the name before `buildScene` runs, and such a request would not get a suggestion. Direct calls to `buildScene` with an unknown name do reach the new lines.

A test should put a template in memory under `Player`, instantiate `Plyaer`, and expect null plus an error line naming `Player`. It should also check that a name far from all others adds no suggestion, and that a broken scene under its correct name adds none either. For scenes, a build order containing `MainMenu` and a request for `mainmenu` covers the case rule, provided the scene is held in memory so that the file system does not matter. A build-order entry without a file, requested by its own name, should not be suggested back.

@@ -2,13 +2,17 @@
  * Joins the catalog, the builder and the app: a name is looked up as a parsed description, built
  * into objects, and let into the game only if the build had no errors. A scene waits in a
  * BuiltScene until it is committed, while a template instance joins at once. Failures are logged
- * and returned as null.
+ * and returned as null; when the name itself is unknown, a close existing name is suggested too.
  */
 #include "host/data/SceneData.h"
 
 #include "host/core/App.h"
 #include "host/data/InstallationConfig.h"
 #include "host/data/SceneBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace host {
 
@@ -24,6 +28,48 @@
 private:
     std::unique_ptr<SceneBuilder> builder_;
 };
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, the earlier one on a tie. Empty when none is within one
+// change for every three letters of `name`, as it is then hardly a slip of the same name.
+std::string closestName(std::string_view name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        const std::size_t d = editDistance(name, k);
+        if (d < nearest) {
+            nearest = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// `file` is where the missing `name` was looked for.
+void suggestName(App& app, const std::string& file, std::string_view name, const std::vector<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    if (!closest.empty()) app.log().error(file + ": did you mean '" + closest + "'?");
+}
 
 void logAll(App& app, const std::vector<std::string>& errors) {
     for (const auto& e : errors) app.log().error(e);
@@ -48,6 +94,12 @@
     const SceneSpec* scene = catalog_.scene(name, errors);
     if (!scene) {
         logAll(app_, errors);
+        if (!catalog_.sceneExists(name)) {
+            // The build order may list scenes that have no file; those are no help.
+            std::vector<std::string> known = catalog_.buildOrder();
+            std::erase_if(known, [this](const std::string& k) { return !catalog_.sceneExists(k); });
+            suggestName(app_, DataCatalog::sceneFile(name), name, known);
+        }
         return nullptr;
     }
     auto builder = std::make_unique<SceneBuilder>(app_);
@@ -65,6 +117,8 @@
     Object* o = b.makeTemplate(templateName, position, DataCatalog::templateFile(templateName), "instance", parent);
     if (!o || !b.bind()) {
         logAll(app_, b.errors());
+        if (!catalog_.templateExists(templateName))
+            suggestName(app_, DataCatalog::templateFile(templateName), templateName, catalog_.templateNames());
         b.discard();
         return nullptr;
     }
